The texts test promises to spell out the whole catalogue, but several message texts are missing from its table: the check results for no and one solution, the parts that check, rate, hint and generate messages are built from, and the note on saving marked cells. An edit could change these unnoticed, although files and scripts match them. Please pin them. Also make the test fail, naming both texts, when two messages in the table carry the same error or warning number. The check message should be tied to its catalogue texts, including for counts well above the limit.

The comment at the top of the file says that each catalogue entry is spelled out once more, so that an edit of the catalogue cannot go unnoticed. The table kCases does not keep that promise. Its last row is kCheckMoreThan1008, and there is no row for kCheckNoSolution, kCheckOneSolution, kCheckHead, kCheckTail, kRateHead, kHintHead, kGeneratedHead, kGeneratedNone or kSaveMarkedCellsAsZero, all of which the catalogue in model/Texts.h declares. Some of these are only parts of a message, and a lost blank at the end of such a part is the kind of slip that is easy to miss in review.

The second weakness concerns the numbers. The error and warning texts carry a number after "Err.No." or "Warn.No.", and that number is what separates messages with similar wording. In the catalogue, kBoardCollision and kSearchEndedInCollision have the same words and differ only in 1 and 9. The present loop runs EXPECT_STREQ on one row at a time, so it can tell that a text matches its literal, but it has no view of two rows together. A new message that reuses a number passes as long as its own literal repeats the same mistake.

I add the nine missing rows to the existing table instead of writing a separate test. The table already has the right rule, a literal on the right-hand side that is not built from the constant, and EXPECT_STREQ already reports every changed entry in one run. For the numbers, I collect them in a std::map inside the same loop, keyed by the number and holding the first text that has it. A std::set would detect the clash as well, but the failure could then name only the second text. With the map, the failure message quotes both, so the reader knows at once which two messages to look at.

Take kHintHead, whose text is "Hint: ". If someone shortens it to "Hint:", the present table has no row to compare, so the loop passes. With the new row, EXPECT_STREQ fails and prints both spellings. Now suppose a later row spells "Err.No.14: Bad clipboard." while kBadBoardFile is still "Err.No.14: Bad board file.". The present loop accepts both rows. The new loop cuts "14" out of each text, finds it already in the map, and reports that number 14 stands in the first text and in the second.

Almost half of the table has no number at all: "-3", "Image already open" and the check texts contain no ".No.", so the loop skips the number check for them after the comparison. Errors and warnings share one map, because the catalogue numbers them in one sequence: the errors leave out 4, 8 and 12, and the warnings use exactly those. The existing numbers are all different, so the check holds today. The number is read from the literal, not from the constant, so a changed constant shows up once, as a mismatch, and does not cause a second failure about numbers.

For CheckMessage, the present cases compare the counted results with whole literals, and the only count above the limit is 1009 against 1008. I add 5000, which must give the same kCheckMoreThan1008 text, and I compare the results for 0 and 1 with kCheckNoSolution and kCheckOneSolution. For 2, 10, 999 and 1008 the expected text is kCheckHead, the count and kCheckTail. This follows the comment on CheckMessage in the catalogue, which gives that form from 2 upwards. These comparisons do not replace the literals, since both sides would move together. Because EXPECT_EQ prints the expression with the name count in it, I stream the value as well.

The opening comment needs a correction too. The catalogue also holds menu labels, which are not messages, so "each catalogue entry" says too much; I narrow it to messages, alerts and marks and state the rule about numbers there. The fixed texts kRateNotUnique and kRateNoSolution get no new row, as they probably belong with the rate message checks, and I still have to confirm that they are compared there. Nothing in the catalogue itself has to change.

@@ -1,8 +1,10 @@
-// The texts users see and files and scripts match: each catalogue entry
-// spelled out once more, so that an edit of the catalogue cannot change
-// one unnoticed.
+// The texts users see and files and scripts match: each message, alert and
+// mark of the catalogue is spelled out once more, so that an edit of the
+// catalogue cannot change one unnoticed. No two messages may share the number
+// after "Err.No." or "Warn.No.", by which they are told apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/Texts.h"
@@ -36,12 +38,34 @@
         {text::kCannotOpen, "Image already open"},
         {text::kCannotSave, "Image failed save"},
         {text::kCheckMoreThan1008, "Check: more than 1008 solutions."},
+        {text::kCheckNoSolution, "Check: no solution."},
+        {text::kCheckOneSolution, "Check: one solution."},
+        {text::kCheckHead, "Check: "},
+        {text::kCheckTail, " solutions."},
+        {text::kRateHead, "Rate: "},
+        {text::kHintHead, "Hint: "},
+        {text::kGeneratedHead, "Generated: "},
+        {text::kGeneratedNone, "Generated: no puzzle found, seed "},
+        {text::kSaveMarkedCellsAsZero, "Save: marked cells written as 0."},
     };
     // EXPECT_STREQ compares characters where EXPECT_EQ on two char pointers would compare
     // addresses. Being an EXPECT, it goes on after a mismatch and reports every changed entry in
     // one run.
-    for (const auto& c : kCases)
+    // The map keeps the first text of each number, so that a clash can name both texts.
+    std::map<std::string, std::string> textByNumber;
+    for (const auto& c : kCases) {
         EXPECT_STREQ(c.entry, c.spelled);
+
+        const std::string spelled = c.spelled;
+        const auto mark = spelled.find(".No.");
+        if (mark == std::string::npos)
+            continue;
+        const auto first = mark + 4;
+        const std::string number = spelled.substr(first, spelled.find(':', first) - first);
+        const auto added = textByNumber.emplace(number, spelled);
+        EXPECT_TRUE(added.second) << "Number " << number << " stands in \"" << added.first->second
+                                  << "\" and in \"" << spelled << "\".";
+    }
 }
 
 TEST(Texts, CheckMessagesFollowTheCount)
@@ -53,6 +77,14 @@
     EXPECT_EQ(text::CheckMessage(2, 1008), "Check: 2 solutions.");
     EXPECT_EQ(text::CheckMessage(1008, 1008), "Check: 1008 solutions.");
     EXPECT_EQ(text::CheckMessage(1009, 1008), text::kCheckMoreThan1008);
+    EXPECT_EQ(text::CheckMessage(5000, 1008), text::kCheckMoreThan1008);
+    // The other results are the catalogue's own texts, or its two parts with the count between.
+    EXPECT_EQ(text::CheckMessage(0, 1008), text::kCheckNoSolution);
+    EXPECT_EQ(text::CheckMessage(1, 1008), text::kCheckOneSolution);
+    for (const int count : {2, 10, 999, 1008})
+        EXPECT_EQ(text::CheckMessage(count, 1008),
+                  text::kCheckHead + std::to_string(count) + text::kCheckTail)
+            << "count " << count;
 }
 
 TEST(Texts, RateMessagesGiveTheScoreToOneDecimal)
